When a running conversion ends because an AVI file cannot be opened, the failure callback is not called. The stream goes on, no more is recorded, and the application learns of it only if it checks for itself. The usual case is a next file whose name points to a folder that is gone or cannot be written.

Report this failure as a failed write is reported, with an empty path and zero time because nothing was kept. A next name that cannot take a file should also end the conversion as failed as soon as it is given, before packets are collected for it. A refused or empty name should still end the conversion without a failure.

Fail is where a running conversion is marked as failed, but it records something for ReportFailure only under `m_active && m_out.writer`. That condition assumes that a failure always has a writer behind it. When opening the file is itself what failed, `m_out.writer` is null, so the block is skipped and `m_unreported` stays empty. Fail still sets `m_failed` and clears `m_active`, so the conversion is over and the callback is never told.

The first file is probably protected from most of this, because Start appears to try its path before it accepts it. The later names are the weak point. After the name request returns, StartNextFile checks only the generation, `m_active`, `goOn` and `name.empty()`, then stores the name in `m_out.path` and returns true. A bad folder therefore goes unnoticed until OpenHeld tries to open the writer, which the opening comment places after packets have waited in `Output::held`. Those packets are then lost together with the conversion.

Take a request for part 2 that returns true with the name "/gone/part2.avi", where "/gone" does not exist. Under the present lines `goOn` is true and the name is not empty, so StartNextFile accepts it. The later open fails, Fail runs with a null writer, and `m_unreported` is never set. Under the new lines `CanCreate` returns false, so `usable` is false. StartNextFile calls Fail at once, which records a `Kept` with an empty path and 0 ms, and then returns false.

In Fail I separate the two questions that the condition mixes. Being active decides whether there is a failure to tell; having a writer decides whether anything may have been kept. A default `Kept` already has an empty path and `ms` of 0, which is what the callback should get when nothing was kept, so the case without a writer needs no special value. The existing case gives the same result as before: if a failed writer's `KeptMs` is 1960, both versions record `m_out.path` with 1960, and if it is 0, both record an empty path with 0.

Correcting Fail alone would already deliver the report, but only after the first packets of the new file had been collected. Trying the name when it arrives puts the report close to its cause. I considered asking for another name when the first is unusable, but the callback may well give the same answer again, and a retry limit would be a policy nobody has chosen. Ending the conversion as failed is the outcome that a bad name leads to today, only earlier and no longer silent.

The attempt belongs between `lock.unlock()` and `lock.lock()`, because it touches the file system and other callers should not wait on `m_mutex` for that. `m_naming` is still true at that point, so a Stop that waits for naming also waits for the attempt. The result is acted on only after the generation check, so a Start or Stop in the meantime cannot have its new state marked as failed by an old name.

A refused or empty name has to stay a normal ending. `usable` is false for those as well, so the order matters: the `!goOn || name.empty()` branch comes first and returns without calling Fail, and only a real name that takes no file reaches the new branch. The play wrapper registers a failure callback that takes the kept path and time, so the report needs no new signature. I still have to check that it does something sensible with an empty path.

A test should force a second file, answer the name request with a path in a missing folder, and expect exactly one callback with an empty path and 0 ms, with IsActive false straight after that Write and Stop returning false. A companion case should refuse the name and expect no callback. A third should make a begun file fail and confirm that its path and kept time still arrive.

@@ -4,8 +4,9 @@
  * new file's packets wait in Output::held until audio arrives, a hold limit is reached, Flush runs
  * or Stop runs; OpenHeld then opens the writer and writes them. At a layout change or the split
  * size, StartNextFile closes the file and asks for the next name with the lock released, using
- * m_generation to notice a Start or Stop meanwhile. Fail closes a failed writer, and ReportFailure
- * reports what was kept only after the lock is left.
+ * m_generation to notice a Start or Stop meanwhile; a name that takes no file fails the conversion
+ * there. Fail ends the conversion, closing the writer if the file was opened, and ReportFailure
+ * reports the failure and what was kept only after the lock is left.
  */
 #include "Platform/PlayModule/Stream/AviConverter.h"
 
@@ -103,12 +104,18 @@
 // The file's whole part stays; the report waits until the lock is left.
 void CAviConverter::Fail()
 {
-    // Called with m_mutex held. Closing a failed writer keeps its whole packets, and KeptMs gives
-    // their time; an empty path means nothing was kept.
-    if (m_active && m_out.writer) {
-        m_out.writer->Close();
-        const std::int64_t keptMs = m_out.writer->KeptMs();
-        m_unreported = Kept{keptMs > 0 ? m_out.path : std::string(), keptMs};
+    // Called with m_mutex held. An empty path means nothing was kept, as when the file could not
+    // even be opened and there is no writer.
+    if (m_active) {
+        Kept kept;
+        if (m_out.writer) {
+            // Closing a failed writer keeps its whole packets, and KeptMs gives their time.
+            m_out.writer->Close();
+            kept.ms = m_out.writer->KeptMs();
+            if (kept.ms > 0)
+                kept.path = m_out.path;
+        }
+        m_unreported = std::move(kept);
     }
     m_failed = true;
     m_active = false;
@@ -232,6 +239,9 @@
     // The lock is released for the callback; m_naming lets Stop wait for it to finish.
     lock.unlock();
     const bool goOn = m_nameRequest && m_nameRequest(part, name);
+    // The name is tried here, still without the lock, so that a bad one is noticed before any
+    // packet is held for it.
+    const bool usable = goOn && !name.empty() && CanCreate(name);
     lock.lock();
     m_naming = false;
     m_namingThread = {};
@@ -243,6 +253,11 @@
     // A refused or empty name ends the conversion without marking it failed.
     if (!goOn || name.empty()) {
         m_active = false;
+        return false;
+    }
+    // A name was given but no file can be made there: that is a failure, and it is reported.
+    if (!usable) {
+        Fail();
         return false;
     }
     m_out.path = name;
